Several checks in the scaled JPEG decoding tests can pass without the behaviour they describe having happened. When a photo fails to decode, the box drawing cases still agree, because both boxes stay as they were. A damaged picture whose frame header was never found, or a test file with no contents, passes as a decoding failure. Picture comparisons accept a missing picture, or one of an unexpected size. These cases should fail instead, and each box drawing case should state whether a picture is expected to be drawn. Otherwise a broken decoder can go unnoticed.

The weakness is clearest in the table of box drawing cases. For each row the test decodes the file apart, draws the result into `expected` only if it is not null, lets `DrawImageFileByMode` draw into `box`, and then compares the two. If decoding fails, `expected` keeps the plain box. The comment there describes this as the way the untouched cases get their reference, but it applies to every row, including those whose file is a healthy photo.

Take the row "fitted: half size shrunk by rows", with a 265 x 150 box filled with (20, 200, 90). Suppose a regression makes the decoder reject the photo. `apart.Image` is null, so `expected` stays at (20, 200, 90), and `DrawImageFileByMode` draws nothing, as it does for any undecodable file. `box == expected` is true and the row passes, although no part of the photo has been drawn.

The cause is that the table never says which rows should draw. The loop after it covers the files meant to fail, but says nothing about the files meant to decode. I therefore give each row a `drawn` value: true for the nine rows that use a healthy photo, and false for the "damaged" row and the five rows named "error after the rows".

With that value the loop gains two checks. The first compares `!apart.Image.isNull()` with `c.drawn`. The second compares `box == before` with `!c.drawn`, where `before` is a deep copy taken ahead of any drawing. In the example above, the first check sees false against true and the second sees true against false, so the row fails twice. With a working decoder the values agree and the row passes as it does today.

The second check is not redundant. The first one concerns only the separate decoding, and `box == expected` only says that the two ways agree. If `DrawDecodedByMode` and the direct drawing both did nothing with a good picture, those two checks would still pass. Comparing with `before` is what shows that the box changed, or, for a failing file, that it kept its old pixels.

I considered deriving the expectation from the row names, since the failing ones contain "untouched", or from comparing `c.path` with the known bad files. Both would hide the expectation in something that serves another purpose. An explicit column costs one word per row and has to be filled in for a new case. One way to go wrong is to leave it out, which gives false, and a drawing row then fails visibly.

The damaged file has a similar problem one step earlier. Both places that garble a frame header pass the result of `indexOf("\xff\xc0")` straight to `replace`. If the marker is absent, the position is -1, and whatever `replace` does with it, the outcome is not a picture with a garbled frame header. The decoding probably fails anyway, so the test would still be satisfied, but for the wrong reason.

I move this step into one helper, `WithGarbledFrameHeader`, placed ahead of the first test that needs it. It returns empty bytes when the marker is missing or when fewer than 12 bytes remain from the marker on. Otherwise it overwrites the same 12 bytes with the same value 1 as now. For a baseline picture the damaged bytes are therefore identical to today's. A progressive file has no FF C0 header and would yield empty bytes, so the fixture used here has to stay baseline, as the present comment already assumes.

Empty bytes alone would make matters worse, because nothing can be decoded from them and the garbled case expects just that. The damage test therefore asserts that the garbled bytes are not empty before its table is built. In the drawing test the bytes go through a file, and I would rather handle the empty case there once than repeat the assertion for each file.

`WrittenFile` is the right place for that. Today, writing zero bytes returns 0, which equals `bytes.size()`, so it reports success and hands back the path of an empty file. A decoder rejects such a file, which makes it look just like a damaged one. With the extra condition it returns an empty path, and the drawing loop already asserts that `c.path` is not empty. This also covers the two late-error files, whose helper probably answers with empty bytes when it does not find its markers, and a photo whose encoding failed.

The picture comparison has the same kind of gap. `LargestChannelDifference` walks both images by the size of `a`. If `a` is null there are no pixels to compare, so the result is 0, which is the best possible score. If `b` is smaller than `a`, the walk runs past its rows. The comment leaves it to callers to pass two images of equal size, and nothing enforces that.

I return 256 when `a` is null or the sizes differ. A channel difference cannot exceed 255, so any limit a test could reasonably set will fail. A null `b` beside a real `a` is covered by the size comparison. A fatal gtest assertion inside the function is not an option, because the fatal form needs a function returning void. For two images of equal size the result is computed as before, so a null picture goes from 0 to 256 while real pairs keep their values.

`MeanDifference` needs a different treatment. In the scaled decoding test it also measures Qt's own picture, and that figure, plus a quarter level of slack, is the limit for ours. A large substitute value there would loosen the check instead of failing it. A Qt picture larger than the reference has a similar effect, since pixels outside the reference return a meaningless value. I keep Qt's picture in a variable and assert that its size is `c.target` first. The reader has been given that size with `setScaledSize`, so this should hold wherever the decoding works.

No existing check is dropped or loosened, and the decoding and drawing code is not involved. What still needs checking on a run is that the late-error rows at half size really decode to null, since they now state this explicitly. Their names say the box stays untouched, and the error comes from the extra scan whatever scale is used, so I expect them to pass. I also expect the nine drawing rows to change their boxes, because a photo made of ramps and blocks cannot match the flat fill.

@@ -119,7 +119,12 @@
         // With a scaled size set, Qt's reader picks a decoder scale by itself and shrinks the
         // rest, which gives the second figure to compare with.
         reader.setScaledSize(c.target);
-        const double qts = MeanDifference(reader.read().convertToFormat(QImage::Format_RGB32),
+        const QImage qtScaled = reader.read();
+        // MeanDifference goes by the size of its first picture alone, so a picture of another size
+        // would give a figure that says nothing about Qt's choice and could excuse a bad one of
+        // ours.
+        ASSERT_EQ(qtScaled.size(), c.target) << c.name;
+        const double qts = MeanDifference(qtScaled.convertToFormat(QImage::Format_RGB32),
                                           reference.convertToFormat(QImage::Format_RGB32));
         // The quarter level of slack absorbs rounding differences between the two ways; both are
         // measured against the same reference.
@@ -167,9 +172,12 @@
 }
 
 // The worst case over all pixels and channels, where an average would hide a single bad pixel.
-// Both images are walked by the size of a, so callers need two of equal size.
+// Images that cannot be compared, because one is missing or the sizes differ, give 256. No two
+// channels are that far apart, so a check against a limit fails instead of passing on no pixels.
 int LargestChannelDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     // The conversion makes each scan line an array of QRgb, which the casts below rely on, and
     // lets a grey picture be compared with a coloured one.
     const QImage p = a.convertToFormat(QImage::Format_RGB32);
@@ -272,12 +280,26 @@
     EXPECT_LE(LargestChannelDifference(ours.Image, QtReaderDecode(jpeg, QSize(90, 70))), 1);
 }
 
+// The bytes with the frame header garbled. FF C0 opens the baseline frame header; overwriting it
+// and the ten bytes after it leaves the decoder without picture size or components.
+QByteArray WithGarbledFrameHeader(const QByteArray& jpeg)
+{
+    const qsizetype sof = jpeg.indexOf("\xff\xc0");
+    // Without a whole header to garble the answer is empty. Empty bytes fail to decode as well, so
+    // a caller has to check for them to know that the header is what the decoder stumbled over.
+    if (sof < 0 || jpeg.size() - sof < 12)
+        return {};
+    QByteArray out = jpeg;
+    out.replace(sof, 12, QByteArray(12, '\x01'));
+    return out;
+}
+
 TEST(JpegDecode, ReadsNoFurtherThanTheBytesGivenAndFailsCleanOnDamage)
 {
     const QByteArray jpeg = FixtureBytes("scale_rgb.jpg");
-    // Damage to the pixel data still gives a picture, while damage to the headers gives none. FF
-    // C0 opens the baseline frame header; overwriting it and the ten bytes after it leaves the
-    // decoder without picture size or components.
+    const QByteArray garbled = WithGarbledFrameHeader(jpeg);
+    ASSERT_FALSE(garbled.isEmpty());
+    // Damage to the pixel data still gives a picture, while damage to the headers gives none.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -286,7 +308,7 @@
         {"cut in the middle of the scan: the rest comes out grey", jpeg.left(jpeg.size() / 2), true},
         {"only the start marker", jpeg.left(2), false},
         {"header cut short", jpeg.left(40), false},
-        {"frame header garbled", [&] { QByteArray b = jpeg; b.replace(b.indexOf("\xff\xc0"), 12, QByteArray(12, '\x01')); return b; }(), false},
+        {"frame header garbled", garbled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +339,11 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    // An empty path stands for failure, a short write included, and callers assert on it. On
-    // success the file is closed as f goes out of scope, and it lasts as long as dir does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // An empty path stands for failure, a short write included, and callers assert on it. Having
+    // no bytes to write is a failure too: the picture could not be made, and an empty file would
+    // pass for a damaged one. On success the file is closed as f goes out of scope, and it lasts
+    // as long as dir does.
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
 }
@@ -406,11 +430,9 @@
     const QByteArray big = PhotoLikeJpeg(1600, 1200);
     const QString photo = file("photo.jpg", small);
     const QString large = file("large.jpg", big);
-    QByteArray garbled = small;
-    // Breaks the frame header, so this file fails before a single row is decoded, unlike the late
-    // errors below, which fail after the rows.
-    garbled.replace(garbled.indexOf("\xff\xc0"), 12, QByteArray(12, '\x01'));
-    const QString damaged = file("damaged.jpg", garbled);
+    // The frame header is broken, so this file fails before a single row is decoded, unlike the
+    // late errors below, which fail after the rows.
+    const QString damaged = file("damaged.jpg", WithGarbledFrameHeader(small));
     const QString lateSmall = file("late_error.jpg", WithUnexpectedSecondScan(small));
     const QString lateLarge = file("late_error_large.jpg", WithUnexpectedSecondScan(big));
     enum Fill { Plain, Halves };
@@ -426,22 +448,24 @@
         int mode;
         QImage::Format format;
         Fill fill;
+        // False where decoding fails and the box has to keep what it held.
+        bool drawn;
     } cases[] = {
-        {"fitted: half size shrunk by rows", photo, {265, 150}, 3, QImage::Format_RGB32, Plain},
-        {"stretched to exactly half size", photo, {300, 200}, 4, QImage::Format_RGB32, Plain},
-        {"shrunk into a premultiplied box", photo, {265, 150}, 3, QImage::Format_ARGB32_Premultiplied, Plain},
-        {"shrunk into a translucent box", photo, {265, 150}, 3, QImage::Format_ARGB32, Plain},
-        {"shrunk into a box of another format", photo, {265, 150}, 3, QImage::Format_RGB888, Plain},
-        {"half a pixel off whole pixels", photo, {270, 150}, 3, QImage::Format_RGB32, Plain},
-        {"centred and shrunk", photo, {265, 150}, 0, QImage::Format_RGB32, Plain},
-        {"rows scaled beside the decoding", large, {1000, 450}, 3, QImage::Format_RGB32, Plain},
-        {"drawn over a box of two colours", photo, {265, 150}, 3, QImage::Format_RGB32, Halves},
-        {"damaged: the box untouched", damaged, {265, 150}, 3, QImage::Format_RGB32, Plain},
-        {"error after the rows, shrunk: untouched", lateSmall, {265, 150}, 3, QImage::Format_RGB32, Plain},
-        {"error after the rows, at half size: untouched", lateSmall, {300, 200}, 4, QImage::Format_RGB32, Plain},
-        {"error after the rows, scaled beside: untouched", lateLarge, {1000, 450}, 3, QImage::Format_RGB32, Plain},
-        {"error after the rows, translucent box: untouched", lateSmall, {300, 200}, 4, QImage::Format_ARGB32, Plain},
-        {"error after the rows, two colours: untouched", lateSmall, {300, 200}, 4, QImage::Format_RGB32, Halves},
+        {"fitted: half size shrunk by rows", photo, {265, 150}, 3, QImage::Format_RGB32, Plain, true},
+        {"stretched to exactly half size", photo, {300, 200}, 4, QImage::Format_RGB32, Plain, true},
+        {"shrunk into a premultiplied box", photo, {265, 150}, 3, QImage::Format_ARGB32_Premultiplied, Plain, true},
+        {"shrunk into a translucent box", photo, {265, 150}, 3, QImage::Format_ARGB32, Plain, true},
+        {"shrunk into a box of another format", photo, {265, 150}, 3, QImage::Format_RGB888, Plain, true},
+        {"half a pixel off whole pixels", photo, {270, 150}, 3, QImage::Format_RGB32, Plain, true},
+        {"centred and shrunk", photo, {265, 150}, 0, QImage::Format_RGB32, Plain, true},
+        {"rows scaled beside the decoding", large, {1000, 450}, 3, QImage::Format_RGB32, Plain, true},
+        {"drawn over a box of two colours", photo, {265, 150}, 3, QImage::Format_RGB32, Halves, true},
+        {"damaged: the box untouched", damaged, {265, 150}, 3, QImage::Format_RGB32, Plain, false},
+        {"error after the rows, shrunk: untouched", lateSmall, {265, 150}, 3, QImage::Format_RGB32, Plain, false},
+        {"error after the rows, at half size: untouched", lateSmall, {300, 200}, 4, QImage::Format_RGB32, Plain, false},
+        {"error after the rows, scaled beside: untouched", lateLarge, {1000, 450}, 3, QImage::Format_RGB32, Plain, false},
+        {"error after the rows, translucent box: untouched", lateSmall, {300, 200}, 4, QImage::Format_ARGB32, Plain, false},
+        {"error after the rows, two colours: untouched", lateSmall, {300, 200}, 4, QImage::Format_RGB32, Halves, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,15 +481,20 @@
             QPainter p(&box);
             p.fillRect(QRect(0, box.height() / 2, box.width(), box.height()), QColor(200, 30, 60));
         }
-        // A deep copy, so that drawing into box cannot reach the picture it is compared with.
+        // Deep copies, so that drawing into box cannot reach the pictures it is compared with.
+        const QImage before = box.copy();
         QImage expected = box.copy();
         // Decoding apart uses the size that SizeForBox derives from box and mode. If it fails,
-        // expected keeps the plain box, which is how the untouched cases get their reference.
+        // expected keeps the plain box, which is how the untouched cases get their reference. In
+        // the other cases it must not fail, or two plain boxes would be compared.
         const render::CodecImage apart = render::DecodeCodecFile(c.path, render::SizeForBox(box.size(), c.mode));
+        EXPECT_EQ(!apart.Image.isNull(), c.drawn);
         if (!apart.Image.isNull())
             render::DrawDecodedByMode(expected, apart.Image, apart.Native, c.mode, 0, 0);
         basGdiPlus::DrawImageFileByMode(box, c.path, c.mode, 0, 0);
         EXPECT_TRUE(box == expected);
+        // Both ways drawing nothing would agree too, so the box is also held against what it was.
+        EXPECT_EQ(box == before, !c.drawn);
     }
     // The files meant to fail do fail, so that their rows show what failing leaves.
     for (const QString& path : {damaged, lateSmall, lateLarge})
